A request to end the run can go unnoticed while the program waits for a key. If the signal arrives after the input last looked for a request but before the wait blocks, nothing wakes the wait. The run then hangs until someone types or resizes the terminal. Such a request should end a waiting run promptly, whenever it arrives, and a request that was taken back should not end it. Signals should also stop stretching the limited wait for further bytes: today each one starts the full time again, so a burst of them can hold up a lone Esc.

The problem is a classic lost wake-up. `request_halt` only stores a status in `g_halt_request`, and `read_arrived` is where that status is looked at. `wait_for_key` calls `read_arrived`, then `type_next`, and then blocks in `::poll` with a timeout of -1. A signal that arrives while `::poll` is already blocking interrupts it with EINTR, and the following `read_arrived` sees the request. A signal handled between the look and the call to `::poll` has nothing to interrupt.

That window is wider than a few instructions. `read_arrived` checks the flag at its start, so whatever it does afterwards lies inside the window. That probably includes decoding the bytes that have arrived, with the wait for the rest of an escape sequence, and running the screenshot callback. The same gap opens again on each pass of the loop, because each pass ends with `read_arrived` and `type_next` and then goes back into the unlimited `::poll`.

An example makes it concrete. Suppose no key is held, `g_halt_request` is 0 when `read_arrived` looks, and the handler calls `request_halt(130)` just after that. Under the present lines `type_next` returns false, and `::poll` watches only the keyboard descriptor and `wake_fd_`, neither of which has data. The 130 sits in the flag until a key or a resize happens to wake the wait.

With the new lines the same call to `request_halt(130)` also writes one byte into a pipe. The wait watches the read end of that pipe, so `::poll` returns immediately, even though the signal came before it was entered. The loop goes round, `read_arrived` finds 130, and `m.halt(130)` ends the run. The byte persists where the interruption does not, and that persistence closes the window.

I considered blocking the signals and using `ppoll` to unblock them atomically. That would require this class to know which signals lead to a request and to hold them blocked around every look, while the handlers are set up elsewhere. A short poll timeout on its own would also work, but then an idle program would wake many times a second for a rare event. `wake_fd_` already shows the pattern of a pipe that wakes the wait, so a second pipe fits the existing design.

I do not reuse `wake_fd_` itself. The constructor receives only one descriptor of it, which is the end to read from, and a byte on it means that the display must be refreshed. The new pipe therefore belongs to this file and is opened once for the process, because `request_halt` is static and the flag it sets is shared by the whole process too. The constructor opens it, so it exists before a wait can begin. A request made earlier still sets the flag, and the look before the first block finds it.

`request_halt` is meant to be called from a signal handler, so it may do only what is safe there. `write` is async-signal-safe, and the descriptor is kept in a `volatile sig_atomic_t`. The function saves and restores `errno`, since the interrupted code may be about to test it, as the loop around `::poll` does. Both ends are non-blocking, so the handler cannot get stuck on a full pipe. A failed write because the pipe is full does no harm, because a full pipe is readable and wakes the wait anyway.

The order matters as well. The flag is set before the byte is written, and the wait drains the pipe before `read_arrived` looks at the flag. If a request lands between the drain and the look, the look finds it, and its byte costs at most one extra pass. If it lands after the look, its byte is still in the pipe when `::poll` is entered.

Taking a request back needs care, because `session.cpp` calls `request_halt(0)` as well as `request_halt(130)`. A status of 0 clears the flag and writes nothing. A byte from an earlier 130 may then remain, so the wait has to drain the pipe whenever it is readable, not only when a request is found. Otherwise the stale byte would make the loop spin. With the drain, it causes one harmless pass and the wait blocks again.

In `read_arrived` I read the flag once into `status`, instead of testing it and reading it again. With the present two reads, a `request_halt(0)` that lands between them would lead to `m.halt(0)`. I also drain the pipe there, so that a request taken outside a wait does not leave a byte behind for a later one.

Opening the pipe can fail when the process has no descriptors left. I do not want that to end the run or to bring the hang back, so in that case the wait uses a timeout of 100 ms and looks for a request after each one. `::poll` ignores negative descriptors, so the missing pipe can stay in the array as -1. The same rule replaces the present choice between one and two entries for `wake_fd_`.

The second defect is also about signals and waits. `FdSource::get` repeats `::poll` with the full `timeout_ms` after every EINTR. With a timeout of 25 ms, which is the default wait for the rest of an escape sequence, a signal after 20 ms makes the total 45 ms, and signals arriving less than 25 ms apart can keep it going for as long as they continue. With a deadline fixed at the start, only about 5 ms remain after that signal. The remainder is rounded up to whole milliseconds, so the wait does not finish early. A timeout of 0 still returns on the first EINTR, and a negative one still waits without limit.

The rest of `wait_for_key` should behave as it does now. It looks for input before blocking, halts with 129 when `::poll` fails for a reason other than EINTR, and refreshes the display after a byte on `wake_fd_`. Moving the look and `type_next` to the top of the loop gives the same sequence with one copy of those two calls instead of two. The blocking itself goes into a small helper that reports whether it failed and whether the size signal came.

A test can pin the lost request down without racing a real signal, by calling `request_halt(130)` from a callback that runs after the flag has been checked. The screenshot callback is probably such a place, which should be checked. The wait must then throw a `MachineHalt` with status 130 although no further byte arrives. A second test should request 130, take it back with 0, supply a key and expect the wait to deliver that key. For the deadline, a repeating timer signal with a period shorter than the timeout should not keep `FdSource::get` from returning -1 soon after the timeout has passed.

@@ -1,8 +1,10 @@
 #include "platform/terminal/input.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -25,9 +27,87 @@
 volatile sig_atomic_t g_halt_request = 0;
 bool g_ended_on_request = false;
 
+// A request to end also puts a byte into this pipe. A signal that comes after the last
+// look at g_halt_request and before poll(2) blocks interrupts nothing; the byte still
+// wakes the wait. One pipe for the process, as the request is; -1 while there is none.
+int g_halt_pipe_read = -1;
+volatile sig_atomic_t g_halt_pipe_write = -1;
+// Without the pipe (no descriptors left) a wait looks for a request this often.
+constexpr int kHaltLookMs = 100;
+
+void open_halt_pipe() {
+    if (g_halt_pipe_read >= 0) return;
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    for (const int fd : ends) {
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        // Neither the signal handler nor drain() may ever block on it.
+        if (::fcntl(fd, F_SETFL, O_NONBLOCK) < 0) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return;
+        }
+    }
+    g_halt_pipe_read = ends[0];
+    g_halt_pipe_write = ends[1];
+}
+
+// Empties a pipe whose bytes only wake a wait.
+void drain(int fd) {
+    char bytes[64];
+    while (::read(fd, bytes, sizeof bytes) == ssize_t(sizeof bytes)) {
+    }
+}
+
+// poll(2) on one descriptor for `timeout_ms` (negative: without limit). After a signal
+// it goes on for what is left of that time, not for all of it again.
+int poll_one(pollfd& p, int timeout_ms) {
+    const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+    int left = timeout_ms;
+    for (;;) {
+        const int ready = ::poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR || left == 0) return ready;
+        if (timeout_ms > 0) {
+            const auto rest = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+            left = int(std::max<milliseconds::rep>(0, rest.count()));
+        }
+    }
+}
+
+struct Wakeup {
+    bool failed = false;   // the terminal cannot be waited for
+    bool resized = false;  // a byte came on the resize signal's pipe
+};
+
+// Blocks until bytes arrive from the terminal, its size changes or a signal comes.
+Wakeup wait_for_wakeup(int key_fd, int wake_fd) {
+    // poll(2) passes over negative descriptors.
+    pollfd p[3] = {{key_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}, {g_halt_pipe_read, POLLIN, 0}};
+    Wakeup woken;
+    if (::poll(p, 3, g_halt_pipe_read >= 0 ? -1 : kHaltLookMs) < 0) {
+        woken.failed = errno != EINTR;
+        return woken;
+    }
+    // Also when the request was taken back: its byte would wake every wait from now on.
+    if (p[2].revents & POLLIN) drain(g_halt_pipe_read);
+    if (p[1].revents & POLLIN) {
+        drain(wake_fd);
+        woken.resized = true;
+    }
+    return woken;
+}
+
 }  // namespace
 
-void TerminalInput::request_halt(int status) { g_halt_request = status; }
+void TerminalInput::request_halt(int status) {
+    g_halt_request = status;
+    if (status == 0 || g_halt_pipe_write < 0) return;
+    const int saved_errno = errno;  // the interrupted code may be about to look at it
+    const char byte = 1;
+    // A full pipe takes no more, but it wakes the wait as it is.
+    [[maybe_unused]] const ssize_t n = ::write(g_halt_pipe_write, &byte, 1);
+    errno = saved_errno;
+}
 bool TerminalInput::ended_on_request() { return g_ended_on_request; }
 
 int FdSource::get(int timeout_ms) {
@@ -38,10 +118,7 @@
     }
     if (pos_ < len_) return buf_[pos_++];
     pollfd p{fd_, POLLIN, 0};
-    int ready;
-    do ready = ::poll(&p, 1, timeout_ms);
-    while (ready < 0 && errno == EINTR && timeout_ms != 0);
-    if (ready <= 0) return -1;
+    if (poll_one(p, timeout_ms) <= 0) return -1;
     const ssize_t n = ::read(fd_, buf_, sizeof buf_);
     if (n <= 0) {
         if (n == 0 || (errno != EINTR && errno != EAGAIN)) closed_ = true;
@@ -54,13 +131,14 @@
 
 TerminalInput::TerminalInput(int fd, int wake_fd) : source_(fd), fd_(fd), wake_fd_(wake_fd) {
     reading_.escape_wait_ms = escape_wait_from_environment();
+    open_halt_pipe();
 }
 
 void TerminalInput::read_arrived(Machine& m) {
     if (m.halting()) return;  // the run is ending already
-    if (g_halt_request) {
-        const int status = g_halt_request;
+    if (const int status = g_halt_request) {
         g_halt_request = 0;
+        if (g_halt_pipe_read >= 0) drain(g_halt_pipe_read);  // its byte has no wait to wake
         g_ended_on_request = true;
         m.halt(status);
     }
@@ -127,21 +205,14 @@
 
 void TerminalInput::wait_for_key(Machine& m) {
     empty_polls_ = 0;
-    read_arrived(m);
-    if (type_next(m)) return;
     for (;;) {
-        pollfd p[2] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-        const int ready = ::poll(p, wake_fd_ >= 0 ? 2 : 1, -1);
-        if (ready < 0 && errno != EINTR) m.halt(129);
-        if (wake_fd_ >= 0 && (p[1].revents & POLLIN)) {
-            char drain[64];
-            while (::read(wake_fd_, drain, sizeof drain) == sizeof drain) {
-            }
-            if (m.display) m.display->refresh(m, true);
-        }
-        // Also after a signal: SIGINT's request to end is seen here.
+        // Also after a signal: SIGINT's request to end is seen here. One that comes
+        // after this look wakes the wait below.
         read_arrived(m);
         if (type_next(m)) return;
+        const Wakeup woken = wait_for_wakeup(fd_, wake_fd_);
+        if (woken.failed) m.halt(129);
+        if (woken.resized && m.display) m.display->refresh(m, true);
     }
 }
 
